The MultiObjectPool tests leave much of the pool's documented interface unexercised. CreatorItem is only tried on a tier without a pool, InitPool is only given a template, _expansion is never changed, and a pool without unified holders is never grown or given a cube back. Cubes added by growth are checked only for their order and name. Please cover these behaviours, along with return order and the separation of tiers, and hold waiting cubes to the same full standard after growth and returns as after InitPool. Existing checks must stay at least as strict.

The pool's contract for a waiting cube has several parts: it is inactive, named like its source, parented under the tier's holder and placed at the origin. The loop in the InitPool test checks all of these, but only for cubes that InitPool has just made. The same contract applies to cubes added by growth, by CreatorItem and by Put, and those paths are checked much more thinly.

The growth test shows the gap most clearly. For the clones it compares the name with "Block_3" and then confirms that the next two Get calls return clones[0] and clones[1]. Suppose growth attached the clones to the wrong parent. The name would still be "Block_3" and the order would still be right, so these lines would pass. The damage would only appear later, for instance when clearing a tier left stray cubes behind.

The cause is that the full check is written inline in one test, so the other tests repeat only a fragment of it. I want it in the fixture as expectWaiting, taking a tier, an expected count and a name that defaults to "Block_3". It reads the tier through queued, compares both Count and the queue length with the expected number, rejects duplicates, and applies the name, active flag, parent and position checks to each cube.

The expected parent depends on _unifiedMgr. With unified holders it is the entry in _pathDic, and without them it is _poolTotal. I put that choice in a small helper called shelf, so a test does not have to repeat it. An explicit parent parameter would also work, but nearly every call would then spell out the same map lookup. The mode flag is public and already set by a test, so reading it here adds no new coupling.

Replacing the InitPool loop must not weaken it. The name, the inactive flag, the parent and the zero world position all move into the helper, and the parent is still the Level_3 holder because shelf reads the same map. The childCount assertion just above the loop and the g_cubeCreations check just below it stay where they are. The helper adds Count and uniqueness, so the InitPool test ends up stricter than before.

For growth, the five clones now have to satisfy the whole contract. After two of them are handed out, three should still be waiting, and g_cubeCreations should be 7: the five cubes handed out earlier plus the two clones. That last number also shows that a clone really carries the Cube component, because an empty object with the right name would leave the counter at 5.

The size of the growth step is a public setting, _expansion, whose default is 5. A test that only ever sees the default cannot tell the setting from a hard-coded number. I set it to 2 and open Level_3 with one cube. The first Get should return that very cube and leave 1 + 2 - 1, which is 2. The second Get leaves 1, and the third grows the queue again and leaves 2. With a fixed step of 5, the first Get would leave 5 and the test would fail at once.

The returns test puts one cube back and looks only at the back of the queue. A Put that disturbed the cubes already waiting would still leave the returned cube last and pass. I therefore take three cubes out of a pool of four and return them as all[2], all[0], all[1]. The queue must then read all[3], all[2], all[0], all[1], and three more Get calls must follow that order. No growth happens here, because each Get starts with at least two cubes waiting.

That scenario also pins the creation count. The first three Get calls create three cubes, and the later three hand out all[3], which is new, and then two cubes that have been used before. The counter should therefore be 4. The runtime calls onCreate once per component, so a recycled cube must not raise the counter again.

CreatorItem has one overload for a template and one for a live object, and both promise to append inactive copies. With two cubes waiting, adding three from the template should give five, with the original two still in front and no creation calls. For the live overload I use a cube that Get has just handed out. The two copies should join the two waiting cubes, while the live cube stays active and outside the queue. Each waiting cube should also have a Cube component, so that an empty copy cannot pass.

InitPool also accepts a live object, and no assertion covers that overload. I give it a plain object named "Block_6", which exercises the name argument of the helper. The model itself should remain active and without a parent. I leave the model at the origin deliberately: the header does not say what happens to the pose of a live model, and I do not want a test to settle that question by accident.

The missing-tier test compares the message from Get, Clear and the template form of CreatorItem. I add the live form, and then check that the failed calls have not quietly opened the tier, with HasPool false and Count 0. The message also speaks of a pool that has been cleared, so I open Level_5, clear it and expect the same text from Get. The comment that speaks of three calls would become wrong, so it has to change too.

Tiers should not affect each other. I open Level_0 with two cubes and Level_1 with three, and call Get twice on Level_0, which grows it and leaves five. Returning one cube makes six, and the Level_1 queue must hold exactly the same objects throughout. The Clear test gains a related check: once Level_0 is gone its Count is 0, and the single cube left in Level_1 is still in proper waiting state.

Without unified holders, the existing test checks only the parent of the initial cubes, so the helper replaces that loop and adds the rest. A further test grows such a pool from one cube and returns the cube after detaching it, expecting five and then six cubes under the root and an empty _pathDic. The settings these tests change are members of the singleton, which the fixture's reset discards, so they should not leak between tests. I also include <functional> directly, since thrownBy takes a std::function, and <set> for the uniqueness check.

@@ -4,8 +4,11 @@
  * before it runs dry, and Put cleans a cube and adds it at the back. The objects hang under a
  * common root, normally with one holder per tier between. Tests look into the pool's own maps to
  * compare exact objects and their order, and step the runtime before checking that something was
- * destroyed.
+ * destroyed. One shared check, expectWaiting, holds every waiting cube to the same state, however
+ * it got into its queue.
  */
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
         for (auto& r : pool()._poolDic.at(t)) out.push_back(r.get());
         return out;
     }
+    // The parent of a tier's waiting cubes: its own holder, or the root when holders are off.
+    static eng::Transform* shelf(PoolType t) {
+        return pool()._unifiedMgr ? pool()._pathDic.at(t)->transform()
+                                  : pool()._poolTotal->transform();
+    }
+    // Checks that exactly `count` different cubes wait in the tier and that each is inactive,
+    // named `name`, at the origin and under the right parent. The tier must have a pool.
+    static void expectWaiting(PoolType t, int count, const std::string& name = "Block_3") {
+        SCOPED_TRACE(PoolTypeName(t));
+        std::vector<GameObject*> cubes = queued(t);
+        EXPECT_EQ(pool().Count(t), count);
+        EXPECT_EQ(cubes.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::set<GameObject*>(cubes.begin(), cubes.end()).size(), cubes.size());
+        for (GameObject* c : cubes) {
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->name(), name);
+            EXPECT_FALSE(c->activeSelf());
+            EXPECT_EQ(c->transform()->parent(), shelf(t));
+            EXPECT_EQ(c->transform()->position(), eng::Vec3::zero());
+        }
+    }
     // Returns the message of a runtime_error, or an empty string if nothing was thrown. Exceptions
     // of other kinds pass through and fail the test.
     static std::string thrownBy(const std::function<void()>& fn) {
@@ -81,12 +105,7 @@
     EXPECT_EQ(holder->name(), "Pool_Level_3");
     EXPECT_EQ(holder->transform()->parent(), root->transform());
     ASSERT_EQ(holder->transform()->childCount(), 5);
-    for (GameObject* c : queued(PoolType::Level_3)) {
-        EXPECT_EQ(c->name(), "Block_3");
-        EXPECT_FALSE(c->activeSelf());
-        EXPECT_EQ(c->transform()->parent(), holder->transform());
-        EXPECT_EQ(c->transform()->position(), eng::Vec3::zero());
-    }
+    expectWaiting(PoolType::Level_3, 5);
     EXPECT_EQ(g_cubeCreations, 0);  // a pooled cube is created when first handed out
 }
 
@@ -110,9 +129,27 @@
 
     // The clones of the fifth come next, in order, named like it.
     std::vector<GameObject*> clones = queued(PoolType::Level_3);
-    for (GameObject* c : clones) EXPECT_EQ(c->name(), "Block_3");
+    expectWaiting(PoolType::Level_3, 5);
     EXPECT_EQ(pool().Get(PoolType::Level_3), clones[0]);
     EXPECT_EQ(pool().Get(PoolType::Level_3), clones[1]);
+    expectWaiting(PoolType::Level_3, 3);
+    // The clones carry the Cube component too, so handing out two of them adds two creations.
+    EXPECT_EQ(g_cubeCreations, 7);
+}
+
+TEST_F(MultiObjectPoolTest, ExpansionSetsHowManyClonesJoinTheLastCube) {
+    // Differs from the default of 5, which would leave five cubes after the first Get.
+    pool()._expansion = 2;
+    pool().InitPool(PoolType::Level_3, cube_, 1);
+    GameObject* only = queued(PoolType::Level_3).front();
+    // The pool starts at its last cube, so the first call already grows it: 1 + 2 - 1.
+    EXPECT_EQ(pool().Get(PoolType::Level_3), only);
+    expectWaiting(PoolType::Level_3, 2);
+    pool().Get(PoolType::Level_3);
+    expectWaiting(PoolType::Level_3, 1);
+    // Down to one again, now a clone, which serves as the pattern for the next two.
+    pool().Get(PoolType::Level_3);
+    expectWaiting(PoolType::Level_3, 2);
 }
 
 TEST_F(MultiObjectPoolTest, ReturnedCubesQueueBehindTheOthersAndComeBackClean) {
@@ -131,6 +168,23 @@
     EXPECT_EQ(a->transform()->rotation(), eng::Quat::identity());
     // The back of the queue, so the cubes already waiting go out before this one is used again.
     EXPECT_EQ(queued(PoolType::Level_3).back(), a);
+    expectWaiting(PoolType::Level_3, 3);
+}
+
+TEST_F(MultiObjectPoolTest, CubesComeBackInTheOrderTheyWereReturned) {
+    pool().InitPool(PoolType::Level_3, cube_, 4);
+    std::vector<GameObject*> all = queued(PoolType::Level_3);
+    for (int i = 0; i < 3; ++i) pool().Get(PoolType::Level_3);
+    // Returned in another order than they were handed out, so the two orders cannot be confused.
+    pool().Put(PoolType::Level_3, all[2]);
+    pool().Put(PoolType::Level_3, all[0]);
+    pool().Put(PoolType::Level_3, all[1]);
+    const std::vector<GameObject*> expected = {all[3], all[2], all[0], all[1]};
+    EXPECT_EQ(queued(PoolType::Level_3), expected);
+    expectWaiting(PoolType::Level_3, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool().Get(PoolType::Level_3), expected[i]);
+    // Only all[3] was new in the second round; a cube that is used again is not created again.
+    EXPECT_EQ(g_cubeCreations, 4);
 }
 
 TEST_F(MultiObjectPoolTest, ACubeReturnedTwiceIsHandedOutOnlyOnce) {
@@ -169,12 +223,73 @@
     EXPECT_EQ(pool()._poolTotal->transform()->childCount(), 1);
 }
 
+TEST_F(MultiObjectPoolTest, CreatorItemAddsTemplateCopiesBehindTheWaitingCubes) {
+    pool().InitPool(PoolType::Level_2, cube_, 2);
+    std::vector<GameObject*> before = queued(PoolType::Level_2);
+    pool().CreatorItem(PoolType::Level_2, cube_, 3);
+    expectWaiting(PoolType::Level_2, 5);
+    // The front of the queue is unchanged, so the copies must have joined at the back.
+    std::vector<GameObject*> front = queued(PoolType::Level_2);
+    front.resize(before.size());
+    EXPECT_EQ(front, before);
+    EXPECT_EQ(g_cubeCreations, 0);
+}
+
+TEST_F(MultiObjectPoolTest, CreatorItemCopiesALiveCubeAndLeavesItInUse) {
+    pool().InitPool(PoolType::Level_2, cube_, 3);
+    GameObject* live = pool().Get(PoolType::Level_2);
+    pool().CreatorItem(PoolType::Level_2, live, 2);
+    // Two were still waiting and two copies join them, inactive although their model is active.
+    expectWaiting(PoolType::Level_2, 4);
+    for (GameObject* c : queued(PoolType::Level_2)) {
+        EXPECT_NE(c, live);
+        EXPECT_NE(c->getComponent<Cube>(), nullptr);
+    }
+    EXPECT_TRUE(live->activeSelf());
+}
+
+TEST_F(MultiObjectPoolTest, InitPoolFromALiveObjectCopiesItAndLeavesItAlone) {
+    GameObject* model = GameObject::create("Block_6");
+    pool().InitPool(PoolType::Level_6, model, 3);
+    expectWaiting(PoolType::Level_6, 3, "Block_6");
+    for (GameObject* c : queued(PoolType::Level_6)) EXPECT_NE(c, model);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(model->transform()->parent(), nullptr);
+}
+
 TEST_F(MultiObjectPoolTest, UsingATierWithoutAPoolRaisesTheError) {
-    // The message names the tier, and the three calls below have to produce exactly the same text.
+    // The message names the tier, and every failing call below has to produce exactly this text.
     const std::string missing = "该池子：'Level_5'不存在或已被清理，请先初始化！";
+    GameObject* live = GameObject::create("Block_5");
     EXPECT_EQ(thrownBy([] { pool().Get(PoolType::Level_5); }), missing);
     EXPECT_EQ(thrownBy([] { pool().Clear(PoolType::Level_5); }), missing);
     EXPECT_EQ(thrownBy([this] { pool().CreatorItem(PoolType::Level_5, cube_, 1); }), missing);
+    EXPECT_EQ(thrownBy([live] { pool().CreatorItem(PoolType::Level_5, live, 1); }), missing);
+    // The failed calls must not have opened the tier, and Count answers without throwing.
+    EXPECT_FALSE(pool().HasPool(PoolType::Level_5));
+    EXPECT_EQ(pool().Count(PoolType::Level_5), 0);
+
+    // A tier that had a pool and lost it is treated like one that never had any.
+    pool().InitPool(PoolType::Level_5, cube_, 2);
+    pool().Clear(PoolType::Level_5);
+    EXPECT_EQ(thrownBy([] { pool().Get(PoolType::Level_5); }), missing);
+}
+
+TEST_F(MultiObjectPoolTest, GrowthAndReturnsInOneTierLeaveAnotherAlone) {
+    pool().InitPool(PoolType::Level_0, cube_, 2);
+    pool().InitPool(PoolType::Level_1, cube_, 3);
+    EXPECT_EQ(pool()._poolTotal->transform()->childCount(), 2);
+    EXPECT_NE(shelf(PoolType::Level_0), shelf(PoolType::Level_1));
+    std::vector<GameObject*> other = queued(PoolType::Level_1);
+
+    GameObject* a = pool().Get(PoolType::Level_0);
+    pool().Get(PoolType::Level_0);  // the last one, so Level_0 grows: 1 + 5 - 1
+    expectWaiting(PoolType::Level_0, 5);
+    pool().Put(PoolType::Level_0, a);
+    expectWaiting(PoolType::Level_0, 6);
+
+    EXPECT_EQ(queued(PoolType::Level_1), other);
+    expectWaiting(PoolType::Level_1, 3);
 }
 
 TEST_F(MultiObjectPoolTest, ErrorInsideAComponentAbandonsOnlyThatStep) {
@@ -211,6 +326,8 @@
     EXPECT_FALSE(holder0);
     EXPECT_FALSE(pool().HasPool(PoolType::Level_0));
     EXPECT_TRUE(pool().HasPool(PoolType::Level_1));
+    EXPECT_EQ(pool().Count(PoolType::Level_0), 0);
+    expectWaiting(PoolType::Level_1, 1);
 
     pool().ClaerAll();
     step();
@@ -230,8 +347,7 @@
     pool()._unifiedMgr = false;
     pool().InitPool(PoolType::Level_4, cube_, 2);
     EXPECT_TRUE(pool()._pathDic.empty());
-    for (GameObject* c : queued(PoolType::Level_4))
-        EXPECT_EQ(c->transform()->parent(), pool()._poolTotal->transform());
+    expectWaiting(PoolType::Level_4, 2);
     // Collected before Clear, which removes the queue they are read from.
     std::vector<eng::Ref<GameObject>> cubes;
     for (GameObject* c : queued(PoolType::Level_4)) cubes.emplace_back(c);
@@ -243,6 +359,19 @@
     EXPECT_TRUE(pool()._poolTotal);
 }
 
+TEST_F(MultiObjectPoolTest, WithoutUnifiedHoldersGrowthAndReturnsStayUnderTheRoot) {
+    pool()._unifiedMgr = false;
+    pool().InitPool(PoolType::Level_4, cube_, 1);
+    GameObject* a = pool().Get(PoolType::Level_4);
+    expectWaiting(PoolType::Level_4, 5);
+    // Detached first, so that only Put can have brought it back under the root.
+    a->transform()->setParent(nullptr);
+    pool().Put(PoolType::Level_4, a);
+    expectWaiting(PoolType::Level_4, 6);
+    EXPECT_EQ(queued(PoolType::Level_4).back(), a);
+    EXPECT_TRUE(pool()._pathDic.empty());
+}
+
 TEST_F(MultiObjectPoolTest, TierNamesCoverEveryLevel) {
     EXPECT_STREQ(PoolTypeName(PoolType::Level_0), "Level_0");
     EXPECT_STREQ(PoolTypeName(PoolType::Level_10), "Level_10");
